Saving a dictation still does preparation work inside the database job. While the shared connection is held and the transaction is open, save_dictation copies the id, operation, tone, text and model of each AI rewrite into the rows to be stored. Long rewrites therefore lengthen the time other database calls wait, for work that needs no database. Please have everything that gets stored ready before the job starts, taking the dictation's texts over instead of duplicating them. Stored values, the returned id and the all-or-nothing behaviour must stay as they are.

save_dictation splits its work in two, but the split is not clean. The derived values, namely id, time, mode, the two statuses and language, go into a Row before the job exists. The rest stays in the NewDictation, which is moved into the job next to the Row. Inside the transaction, insert_history reads from both objects, and ai_result_rows builds the AiResultRow vector there as well. The job therefore still prepares data when it should only be running statements.

The place matters because of how Db::call works. It runs the closure on the blocking pool and holds the connection's mutex for the whole closure, so any work in the job delays every other user of that connection. By the time ai_result_rows runs, insert_history has also executed its INSERT inside the open transaction. Allocating and copying strings at that point gains nothing from the lock, since all the inputs are known before the job is created.

The copying itself is avoidable too. ai_result_rows takes its vector by const reference and copies five strings per result: id, operation, tone, text and model. The job owns the dictation and never uses those strings again, but its closure is not mutable, so the captured dictation is const and nothing can be moved out of it. Preparing the rows earlier, while save_dictation still holds its parameter as a mutable value, solves both problems together.

I make Row the complete history row instead of only its derived half. It gains original_text, processed_text, operation, ai_model, stt_engine, word_count and audio_duration_ms, placed in the order in which the INSERT binds them. insert_history then needs only the connection and the Row, and each bind reads from one object. The kNone stand-in, which exists so that the optional columns can be bound without a branch, is no longer needed there, because the Row's own optionals are empty when there is no AI part.

A smaller alternative is to mark the closure mutable and move the strings inside the transaction. That removes the copies, but it leaves the vector's allocation and the loop under the mutex, and insert_history still has to combine two sources. Another option is to prepare only the AI rows early and keep the dictation captured. That shortens the locked section, but the job then carries a dictation whose results have been moved from, which invites someone to read them later. With a complete Row and a finished results vector, the job has no half-emptied object to misread.

The order of the steps in save_dictation now matters. I first take the optional AI part with value_or, so that an absent part becomes an empty AiOutcome. The flags has_ai and processed are computed from that outcome before any of its members are moved, because a moved-from vector or string can no longer be trusted to answer those questions. Only then is the Row filled, and the results are converted last, since they need row.now. Designated initializers follow declaration order, so the new members stand in the initializer exactly as they stand in the struct.

Treating an absent AI part as an empty outcome does not blur any case that the present code keeps apart. Today has_ai needs a present part with either results or a processed_text, so both an absent part and a present but empty one give mode "FREE" and processing status "none". With the empty outcome, both conditions are false and the same two values come out. A present part that carries an operation or an ai_model but no text still stores those values, because they are moved into the Row whatever the flags say.

One condition in the job changes form. At present replace_ai_results runs whenever dictation.ai is set, even with an empty results vector. The job will call it only when there are results. For a new id that is equivalent: the comment beside the call already notes that the clearing step finds nothing to delete, and with an empty vector there is nothing to insert either. A dictation without rewrites simply skips a call that has no effect.

Take a dictation with cloud history on and two results whose texts are "first" and "second", with no processed_text. Today the Row gets mode "AI", processing status "none" and sync status "pending"; then, inside the transaction, ten strings are copied from the two results before replace_ai_results is called. Afterwards the three values are the same, but those ten strings are moved into the AiResultRow objects before the job exists, and the job passes the finished vector straight on. Both results still carry row.now as created_at, so their time equals the one in the history row and in the queue entry.

For a basic dictation, say original_text "hello", no AI part, cloud history off and now_ms equal to -5, the present code raises the clock to 0 and stores "FREE", "none" and "local_only", with NULL for processed_text, operation and ai_model. The new code still applies std::max to the clock and binds three empty optionals, so the same values reach the table.

Callers need no changes. The function takes the NewDictation by value, so a caller that passes a copy keeps its own object intact, and one that moves its dictation in has already given it up. One failure path shifts slightly: an allocation failure while the AI rows are built is today turned into DbError::Join by Db::call, whereas it will now propagate as an exception from the task, just as it already does for the derived values. I accept that, because an out-of-memory condition is not a database error, and moving the strings leaves less to allocate.

The tests should pin down the stored result rather than where the work happens. The useful cases are an absent AI part, results without a chosen text, and a chosen text together with its operation and model, each compared column by column. For the results, every text field and both the selected and edited marks should be checked against the input, because a missed or misplaced move would show up as an empty string. A save that fails after the INSERT should still leave no history row, since the statements keep their order within in_transaction.

@@ -1,6 +1,7 @@
 /*
  * Saves a new dictation and returns its id. What can be derived (id, time, mode, statuses,
- * language) is worked out first into a Row; then one database job writes the history row, its AI
+ * language) is worked out first into a Row that takes over the dictation's own values, and the AI
+ * results get the form they are stored in; then one database job writes the history row, its AI
  * results and, with cloud history on, a queued upsert. All three share a transaction, so a pending
  * row is not stored without its queue entry.
  */
@@ -21,22 +22,26 @@
 namespace tv::history {
 namespace {
 
-// The values computed once per save. The single `now` goes into the row, its AI results and the
+// The history row, complete before the database job starts, its members in the order of the
+// INSERT's columns. The single `now` goes into the row, its AI results and the
 // queue entry, so their times agree exactly.
 struct Row {
   std::string id;
   std::string now;
   std::string mode;
+  std::string original_text;
+  std::optional<std::string> processed_text;
+  std::optional<std::string> operation;
   std::string processing_status;
+  std::optional<std::string> ai_model;
+  std::string stt_engine;
+  std::int64_t word_count = 0;
+  std::int64_t audio_duration_ms = 0;
   std::string sync_status;
   std::string language;
 };
 
-void insert_history(SQLite::Database& connection, const NewDictation& d, const Row& row) {
-  // Stands in when the dictation has no AI part, so that the optional AI columns are bound as NULL
-  // without a branch for each.
-  static const AiOutcome kNone;
-  const AiOutcome& ai = d.ai ? *d.ai : kNone;
+void insert_history(SQLite::Database& connection, const Row& row) {
   SQLite::Statement insert(
       connection,
       "INSERT INTO history (id, created_at, updated_at, mode, original_text, processed_text, "
@@ -46,32 +51,32 @@
   // ?2 appears twice in the VALUES list: a new row has equal created_at and updated_at.
   insert.bind(2, row.now);
   insert.bind(3, row.mode);
-  insert.bind(4, d.original_text);
-  db::bind_optional(insert, 5, ai.processed_text);
-  db::bind_optional(insert, 6, ai.operation);
+  insert.bind(4, row.original_text);
+  db::bind_optional(insert, 5, row.processed_text);
+  db::bind_optional(insert, 6, row.operation);
   insert.bind(7, row.processing_status);
-  db::bind_optional(insert, 8, ai.ai_model);
-  insert.bind(9, d.stt_engine);
-  insert.bind(10, static_cast<std::int64_t>(d.word_count));
-  insert.bind(11, static_cast<std::int64_t>(d.audio_duration_ms));
+  db::bind_optional(insert, 8, row.ai_model);
+  insert.bind(9, row.stt_engine);
+  insert.bind(10, row.word_count);
+  insert.bind(11, row.audio_duration_ms);
   insert.bind(12, row.sync_status);
   insert.bind(13, row.language);
   insert.exec();
 }
 
 // The results carry no time of their own; each takes the dictation's.
-std::vector<AiResultRow> ai_result_rows(const std::vector<NewAiResult>& results, const Row& row) {
+std::vector<AiResultRow> ai_result_rows(std::vector<NewAiResult> results, const std::string& now) {
   std::vector<AiResultRow> rows;
   rows.reserve(results.size());
-  for (const auto& result : results) {
-    rows.push_back(AiResultRow{.id = result.id,
-                               .operation = result.operation,
-                               .tone = result.tone,
-                               .text = result.text,
-                               .model = result.model,
+  for (auto& result : results) {
+    rows.push_back(AiResultRow{.id = std::move(result.id),
+                               .operation = std::move(result.operation),
+                               .tone = std::move(result.tone),
+                               .text = std::move(result.text),
+                               .model = std::move(result.model),
                                .selected = result.selected,
                                .edited = result.edited,
-                               .created_at = row.now});
+                               .created_at = now});
   }
   return rows;
 }
@@ -83,27 +88,37 @@
   // The two flags differ when rewrites exist but none became the text: results without
   // processed_text give mode "AI" with processing status "none". An AI part with neither counts as
   // "FREE".
-  const bool has_ai = dictation.ai && (!dictation.ai->results.empty() || dictation.ai->processed_text);
-  const bool processed = dictation.ai && dictation.ai->processed_text;
-  // Must be filled before the job below takes the dictation, as the language is read from it. A
+  // A missing AI part stands as an empty outcome: "FREE", with the optional columns NULL.
+  AiOutcome ai = std::move(dictation.ai).value_or(AiOutcome{});
+  const bool has_ai = !ai.results.empty() || ai.processed_text;
+  const bool processed = ai.processed_text.has_value();
+  // Takes over the values of the dictation and of `ai`, so the flags above must be read first. A
   // negative clock is raised to 0, the epoch.
   Row row{
       .id = util::uuid_v7(),
       .now = util::iso_timestamp_from_ms(std::max<std::int64_t>(now_ms, 0)),
       .mode = has_ai ? "AI" : "FREE",
+      .original_text = std::move(dictation.original_text),
+      .processed_text = std::move(ai.processed_text),
+      .operation = std::move(ai.operation),
       .processing_status = processed ? "done" : "none",
+      .ai_model = std::move(ai.ai_model),
+      .stt_engine = std::move(dictation.stt_engine),
+      .word_count = dictation.word_count,
+      .audio_duration_ms = dictation.audio_duration_ms,
       .sync_status = cloud_history ? "pending" : "local_only",
       .language = settings::speech_language(dictation.language),
   };
+  std::vector<AiResultRow> results = ai_result_rows(std::move(ai.results), row.now);
   // Both objects are moved into the job, so nothing after this point may read them here; the id
   // reaches the caller as the job's result.
-  auto job = [dictation = std::move(dictation), row = std::move(row),
+  auto job = [row = std::move(row), results = std::move(results),
               cloud_history](SQLite::Database& connection) -> std::expected<std::string, db::DbError> {
     return db::in_transaction(connection, [&]() -> std::expected<std::string, db::DbError> {
-      insert_history(connection, dictation, row);
+      insert_history(connection, row);
       // The history row goes in first, since the results refer to it by id. The id is new, so the
       // clearing step inside finds nothing to delete.
-      if (dictation.ai) replace_ai_results(connection, row.id, ai_result_rows(dictation.ai->results, row));
+      if (!results.empty()) replace_ai_results(connection, row.id, results);
       // The upsert is due at the dictation's own time, so it does not have to wait.
       if (cloud_history) enqueue_history_sync(connection, row.id, SyncOp::Upsert, row.now);
       return row.id;
